The security script's tests run it as a file argument to sh. The program instead sends scripts to the server's sh on standard input in the C locale, so a script that breaks only that way passes. The tests should run it the same way, give each captured listing its own kernel and runtime, and check the printed line's layout as well as the values read from it. A shell that does not start should be reported as such. The quick actions need proof that their lines are non-empty, distinct and valid sh, and that more near-miss names are refused.

The helper that runs security.sh builds a command of the form `PATH='…' sh '…/security.sh'`, so the shell opens the script as a file. The program probably does not do that here. ssh/exec.h says that scripts go to the server's sh on standard input, in the C locale, and it holds the exact shell words in `kScriptShell`, which is `LC_ALL=C sh -s`. The test therefore exercises the right text through a different entrance.

The difference matters for one class of mistake in particular. When sh reads its program from standard input, every command inside the script inherits that same input. A command that reads standard input then consumes the remaining lines of the script, and the shell ends early. When sh is given a file, the same command reads whatever the test process has as its input, and the script carries on to its last line.

The locale is the second difference. Today the script inherits the locale of whoever runs the tests, so sorting, matching and messages could vary from one machine to the next. Taking the shell words from `kScriptShell` settles both points at once. It also means that a later change of that constant reaches this test without anyone having to remember it. Writing `LC_ALL=C sh -s` out by hand would work today, but it could drift, so I include ssh/exec.h directly and use the constant.

The helper also mixes three jobs: setting up the stand-ins, running a shell, and reading the output into a `SecuritySnapshot`. Because it returns only the snapshot, no test can look at what the script printed. I want the raw text for one test and the exit status for another, so I separate these jobs. `run_in_sh` runs a command line and returns its output and status, `security_script_output` prepares the stand-ins and returns the text, and the caller applies `read_security_snapshot`.

The split also mends how a failed start is reported. At present the whole read loop, including the check on `pclose`, sits inside `if (FILE* pipe = ::popen(...))`. If `popen` returns null, `output` stays empty and the status check is skipped. For the Debian listing the test would then complain that 0 updates differ from 4, which points at the script although no shell ever ran. With `ShellRun::status` starting at -1, the same situation fails on the comparison of -1 with 0, before any count is compared.

The stand-ins have a similar blind spot. The streams that write them are temporaries whose state nobody looks at, and the result of `chmod` is dropped. A full disk would show up as a wrong count. I route these writes through `write_file`, which closes the stream and expects it to be good, and I expect `chmod` to return 0. The explicit close keeps the property the present comment explains, namely that the text is on file before the script can run.

Next come the values that the stand-ins answer. `uname` always prints 6.1.0-18-amd64 and `docker` always prints the 24.0.7 line, even when the listing comes from an Ubuntu server. All three cases therefore expect the same two strings. Making the kernel and the runtime part of `Case` gives each listing its own pair, for example 5.15.0-91-generic with the Ubuntu one, and shows that both values follow the server. The expected counts and container flags stay as they are.

The layout of the output deserves its own test because the reader is lenient by design: its header says that it never fails. Leniency suits a live server, but it means that a snapshot can look right while the line has grown an extra field. The header also states the contract, one tab-separated line and then the runtime's version line, so the test can hold the script to that text.

With the Debian listing, the existing expectations already fix most of the line. The counts are 4 and 2, the container update flag is true and a package manager is found. So the first line must start with `4\t2\t`, contain the kernel between two tabs, end with `\t1\t1`, and hold six tabs for seven fields. If the script printed one more field at the end, the present checks would probably not notice, whereas the tab count becomes 7 and the new test fails.

I leave the reboot flag and the index date out of that test. Both probably come from files of the machine that runs the tests, so their values are not ours to fix. I also do not add cases for a server without a container runtime or for the other package managers. The search path still includes /usr/bin and /bin, where a build machine may have its own copies, and such a test would pass or fail depending on where it runs.

The quick actions are checked rather thinly. For each of the seven names the test asks only whether `check_quick_action` has a value, and only the reboot line is looked at more closely. Suppose restart-docker were given the line of restart-ssh by a copying slip: `has_value()` is true and the test passes. Collecting the lines in a `std::set` makes the second insertion report false, and the message names the action. An empty line would equally have a value today, so I expect each line to be non-empty too.

A line with broken syntax is the other slip worth catching, since these lines run as root on someone's server. Take a line such as `if command -v x; then x` without its `fi`. Today it passes, because it is a string like any other. With `sh -n` on a file holding that line, the shell reports the missing end and exits with a non-zero status. The option only parses and executes nothing, which is essential here, because two of the lines stop the machine. I write the line to a file instead of quoting it into a command, because the reboot line itself contains single quotes.

Reboot and shutdown are the pair most easily confused, and distinct lines alone would not rule out a shutdown line that restarts the server. The reboot line is already known to contain `shutdown -r`, so I expect the shutdown line not to contain it. I do not pin the rest of its wording, because that would copy the table into the test without checking anything more. The list of names moves into `kQuickActions`, so that both tests walk the same seven.

For refusals, the header promises a comparison byte for byte. The present list covers a capital, a trailing space and an underscore. I add a leading space, a trailing newline, a mere prefix and a valid name followed by more shell text. A name with a NUL byte after `reboot` needs a `std::string` with an explicit length, since a `const char*` would stop at the NUL and become the accepted name. All of these should give the same "Unsupported server action" failure, and every check that exists today stays in force.

@@ -1,17 +1,22 @@
 // The security script's output read the way get_security_snapshot reads it, and the quick
-// actions' table. The script itself also runs here, in this machine's sh, with stand-ins for the
-// package tools that replay `apt list --upgradable` as captured on Debian and Ubuntu servers
-// (tests/fixtures/security/).
+// actions' table. The script itself also runs here, fed to this machine's sh on standard input as
+// scripts are on a server, with stand-ins for the package tools that replay
+// `apt list --upgradable` as captured on Debian and Ubuntu servers (tests/fixtures/security/).
 #include "screens/security.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/json.h"
+#include "ssh/exec.h"
 #include "support/temp_dir.h"
 #include "unit/screens/screen_fixtures.h"
 
@@ -69,9 +74,39 @@
   EXPECT_EQ(snapshot.container_version, std::nullopt);
 }
 
-// Runs security.sh in this machine's sh with `apt` replaying a captured listing and `docker`,
-// `uname` and `apt-get` standing in; the other package managers are not on PATH.
-SecuritySnapshot run_script_with_apt_listing(const std::string& listing_fixture) {
+struct ShellRun {
+  std::string output;
+  int status = -1;  // the wait status; stays -1 when no shell could be started
+};
+
+// Runs one command line in this machine's sh and collects its standard output.
+ShellRun run_in_sh(const std::string& command_line) {
+  ShellRun run;
+  FILE* pipe = ::popen(command_line.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  // The buffer has no terminating NUL, so exactly the bytes read are appended; fread returning 0
+  // ends the loop.
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    run.output.append(buffer, got);
+  }
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// The stream is closed on return, so the text is on file before anything runs or reads it.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What security.sh prints in this machine's sh with `apt` replaying a captured listing, `uname`
+// and `docker` answering `kernel` and `runtime`, and `apt-get` standing in; the other package
+// managers are not on PATH.
+std::string security_script_output(const std::string& listing_fixture, const std::string& kernel,
+                                   const std::string& runtime) {
   test::TempDir dir;
   const auto bin = dir.path() / "bin";
   std::filesystem::create_directory(bin);
@@ -79,69 +114,106 @@
   // the shell's PATH search looks for executable files.
   const auto write_tool = [&](const std::string& name, const std::string& body) {
     const auto path = bin / name;
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // script can be run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    write_file(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << name;
   };
-  std::ofstream(dir.path() / "listing") << test::screen_fixture("security", listing_fixture);
-  write_tool("apt", "cat '" + (dir.path() / "listing").string() + "'");
+  const auto listing = dir.path() / "listing";
+  write_file(listing, test::screen_fixture("security", listing_fixture));
+  write_tool("apt", "cat '" + listing.string() + "'");
   write_tool("apt-get", "exit 0");
-  write_tool("uname", "echo 6.1.0-18-amd64");
-  write_tool("docker", "echo 'Docker version 24.0.7, build afdd53b'");
-  // security.sh is embedded as it stands.
-  const std::string command =
-      "PATH='" + bin.string() + ":/usr/bin:/bin' sh '" QM_SOURCE_DIR "/src/screens/security.sh'";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // The buffer has no terminating NUL, so exactly the bytes read are appended; fread returning 0
-    // ends the loop.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      output.append(buffer, got);
-    }
-    // pclose waits for the shell and returns its wait status, so 0 means that the script itself
-    // ended with success, not merely that it printed something.
-    EXPECT_EQ(::pclose(pipe), 0);
-  }
-  return read_security_snapshot(output);
+  write_tool("uname", "echo " + kernel);
+  write_tool("docker", "echo '" + runtime + "'");
+  // security.sh is embedded as it stands. On standard input, as on a server, a command in it that
+  // read its own input would swallow the rest of the script.
+  const auto run = run_in_sh("PATH='" + bin.string() + ":/usr/bin:/bin' " +
+                             std::string(kScriptShell) +
+                             " < '" QM_SOURCE_DIR "/src/screens/security.sh'");
+  // 0 means that the script itself ended with success, not merely that it printed something.
+  EXPECT_EQ(run.status, 0);
+  return run.output;
 }
 
 TEST(SecurityScript, CountsUpdatesAndSecurityUpdatesOfCapturedListings) {
   struct Case {
     const char* fixture;
+    const char* kernel;
+    const char* runtime;
     std::uint64_t updates;
     std::uint64_t security;
     bool container_update;
   };
-  for (const auto& c : {Case{"apt-list-upgradable-debian12.txt", 4, 2, true},
-                        Case{"apt-list-upgradable-ubuntu2204.txt", 3, 2, false},
-                        Case{"apt-list-upgradable-none.txt", 0, 0, false}}) {
-    const auto snapshot = run_script_with_apt_listing(c.fixture);
+  for (const auto& c :
+       {Case{"apt-list-upgradable-debian12.txt", "6.1.0-18-amd64",
+             "Docker version 24.0.7, build afdd53b", 4, 2, true},
+        Case{"apt-list-upgradable-ubuntu2204.txt", "5.15.0-91-generic",
+             "Docker version 25.0.3, build 4debf41", 3, 2, false},
+        Case{"apt-list-upgradable-none.txt", "6.1.0-21-amd64",
+             "Docker version 26.1.3, build b72abbb", 0, 0, false}}) {
+    const auto snapshot =
+        read_security_snapshot(security_script_output(c.fixture, c.kernel, c.runtime));
     EXPECT_EQ(snapshot.updates, c.updates) << c.fixture;
     EXPECT_EQ(snapshot.security_updates, c.security) << c.fixture;
     EXPECT_EQ(snapshot.container_update_available, c.container_update) << c.fixture;
     // Also true for the listing without updates: this flag tells "nothing to update" from "no
     // package manager".
     EXPECT_TRUE(snapshot.package_updates_available) << c.fixture;
-    EXPECT_EQ(snapshot.kernel_version, "6.1.0-18-amd64");
-    EXPECT_EQ(snapshot.container_version, "Docker version 24.0.7, build afdd53b");
-  }
-}
+    EXPECT_EQ(snapshot.kernel_version, c.kernel) << c.fixture;
+    EXPECT_EQ(snapshot.container_version, c.runtime) << c.fixture;
+  }
+}
+
+// The reader forgives a missing or surplus field, so the layout is checked on the text itself.
+TEST(SecurityScript, PrintsSevenFieldsAndThenTheRuntimeLine) {
+  const std::string runtime = "Docker version 24.0.7, build afdd53b";
+  std::istringstream output(
+      security_script_output("apt-list-upgradable-debian12.txt", "6.1.0-18-amd64", runtime));
+  std::string fields, second, rest;
+  ASSERT_TRUE(std::getline(output, fields));
+  ASSERT_TRUE(std::getline(output, second));
+  EXPECT_FALSE(std::getline(output, rest)) << rest;
+  EXPECT_EQ(std::ranges::count(fields, '\t'), 6) << fields;
+  EXPECT_TRUE(fields.starts_with("4\t2\t")) << fields;
+  EXPECT_NE(fields.find("\t6.1.0-18-amd64\t"), std::string::npos) << fields;
+  EXPECT_TRUE(fields.ends_with("\t1\t1")) << fields;
+  EXPECT_EQ(second, runtime);
+}
+
+constexpr const char* kQuickActions[] = {"reboot",         "shutdown",     "clear-cache",
+                                         "restart-ssh",    "restart-docker", "update-index",
+                                         "install-tools"};
 
 TEST(QuickActions, EachNameHasItsLineAndAnythingElseIsRefused) {
-  for (const char* name : {"reboot", "shutdown", "clear-cache", "restart-ssh", "restart-docker",
-                           "update-index", "install-tools"}) {
+  for (const char* name : kQuickActions) {
     EXPECT_TRUE(check_quick_action(name).has_value()) << name;
   }
   EXPECT_TRUE(check_quick_action("reboot")->starts_with("if command -v shutdown"));
   EXPECT_NE(check_quick_action("reboot")->find("shutdown -r +1 'Scheduled by Quillmere'"),
             std::string::npos);
-  // Names match exactly: a capital, a trailing space or an underscore in place of the hyphen is
-  // enough for refusal.
-  for (const char* name : {"Reboot", "reboot ", "", "rm -rf /", "update_index"}) {
+  // Names match exactly: a capital, a space or newline around the name, a mere prefix or an
+  // underscore in place of the hyphen is enough for refusal.
+  for (const char* name : {"Reboot", "reboot ", " reboot", "reboot\n", "reboot; true", "restart",
+                           "", "rm -rf /", "update_index"}) {
     EXPECT_EQ(check_quick_action(name), fail("Unsupported server action")) << name;
   }
+  // The length is given, so the NUL is part of the name.
+  EXPECT_EQ(check_quick_action(std::string("reboot\0", 7)), fail("Unsupported server action"));
+}
+
+// `sh -n` only parses: none of the lines is carried out here.
+TEST(QuickActions, TheLinesDifferAndAreValidSh) {
+  test::TempDir dir;
+  const auto file = dir.path() / "line.sh";
+  std::set<std::string> seen;
+  for (const char* name : kQuickActions) {
+    const auto line = check_quick_action(name);
+    ASSERT_TRUE(line.has_value()) << name;
+    EXPECT_FALSE(line->empty()) << name;
+    EXPECT_TRUE(seen.insert(*line).second) << name << " has the line of another action";
+    write_file(file, *line + "\n");
+    EXPECT_EQ(run_in_sh("sh -n '" + file.string() + "'").status, 0) << name;
+  }
+  // Shutting down must not bring the server up again.
+  EXPECT_EQ(check_quick_action("shutdown")->find("shutdown -r"), std::string::npos);
 }
 
 }  // namespace
